The driving tests check several rules on one side only, or once only. The hand-brake drift is steered to the right, an overturned car is righted a single time, and the player's own car is out of his shots on entering, with no check after he gets out. A sign error on the left, or state that survives a drift, a righting or an exit, could pass unnoticed. Please cover left turns, driving forward out of a backward roll, second occurrences, steering while the grip recovers, and what holds once the player has left the vehicle. Keep every existing check.

The tests in these places set up a known state, run the driving update or call a rule function, and read the result back. What they lack is the opposite side and the second occurrence. The hand-brake test holds moveX at 1, which is right, and expects a yaw rate below -0.2. If the kick ignored the side the driver steers to, that test would still pass. The same pattern shows up in the righting test, which turns the car over once, and in the shots test, which stops right after the player has entered the car.

These rules keep state between frames: drifting, rearGrip, driftDistance, driveDirection and, probably, a count of the time spent on the roof. State of that kind tends to go wrong when it is not reset, and a test that triggers a rule only once cannot notice. So I want to trigger each of them again, or from the other side, and keep the limits that are already trusted.

I start with the pedals, since pedalsFor is a pure function. The table has a row for driving on at 20 m/s forward, and a row with no pedal at -3 m/s. It has no row that drives on backwards, and none where the key asks for the direction the vehicle already rolls in while driveDirection still holds the other one. For throttle -1, direction 1 and speed -3 the right answer is throttle -1, brake 0 and direction -1, because the vehicle is not rolling the old way. A version that looked only at the size of the speed would brake there, and the present rows at 0.6 and 0.4 would not reveal it.

I put the new pedal rows ahead of the row with no pedal at -3 m/s. That one therefore stays last, so a remark that refers to the last row keeps its meaning. The mirrored row with no pedal, at +3 m/s and direction -1, expects the direction to stay at -1.

The rear grip table pins single steps, but the driver feels many steps in sequence. At 60 frames a second the first falling step goes from 1.0 to about 0.892, which is already under the 0.9 where a car's steering starts to be limited. After 60 falling frames the grip sits at 0.35 to within a thousandth. On the way back the gap shrinks by a factor of about 0.9733 per frame, so after 60 frames about 0.128 of it is left and the grip is near 0.872. After 80 frames it is near 0.925.

That gives a useful check on two rules together. At 40 m/s the steering share has to be 1 for the whole fall and still 1 a second after the release, and then 0.25 once the grip has passed 0.9. I check at 60 and 80 frames rather than at the exact crossing near frame 70, so that float rounding cannot decide the result. The time step is a local constant there, because this is a plain TEST and I would rather not assume that kFrame is available outside the fixture.

For the drift I add a left-hand test beside the existing one. I considered turning the present test into a table over both sides, but the second row would inherit the moved car, its steering and its reduced grip. A separate TEST_F gets a fresh car. The limits are the same with the sign reversed: the kick must exceed 0.2, and the next frame may not pass the kick by more than half its size.

The same test then releases the key for one frame, checks that drifting is false, and holds the hand brake again at 20 m/s. A new drift has to kick again, so the yaw rate must be above 0.2 once more. I steer the second drift to the left as well, because changing sides with the steering still partly turned would mix in a different question.

Both drift tests need the same speed and the same controls, so I move those into two small helpers, setForwardSpeed and handBrakeTurn. I keep them as free functions, of which only setForwardSpeed takes the World, and I leave the Driving alias as it is. A new fixture class would work too, but googletest requires one fixture class per suite name, and if another test file happened to use the same suite name with the plain fixture, the two would clash. The existing right-hand test sends the same velocity, spin and input as before.

The forward key gets the counterpart of the reverse-key checks inside the world. With driveDirection set to -1 and the car rolling at -0.6 m/s, holding forward must give brake 1 and forward 0. At -0.4 m/s it must give brake 0 and forward 1, with the direction back at 1. I run this before the steering check, while the car still faces straight along +z. After that, twelve frames at 40 m/s with moveX at -1 have to bring steering to -0.25, with a tolerance of a thousandth.

The drift score ends today with a single slide of half a second at (4, 0, 4), which gives about 2.83 m. Sliding to the other side should add the same again, for about 5.66 m. Then 0.4 s of straight driving ends the drift without a message, because 10 m is already too short to show, and the distance returns to 0. Three slides at (10, 0, 10), alternating sides, gather about 21.21 m, and the message has to read "DERRAPE: 21 m". If the earlier 5.66 m had been carried over, the total would be about 26.87 m and the text would differ. This also ties the gathered distance to the displayed number, where the loop above writes driftDistance directly.

For the righting I repeat the whole sequence, once with a half roll of each sign. Both rounds start from the same lifted position with no velocity, so the limits of 1.49 s and 2.2 s apply equally. If the time on the roof were not reset after the first righting, the second round would finish too early and fail the lower limit. Between the rounds the car gets 30 frames without input and must still be upright, with its up axis above 0.9. That catches a righting that lets the car fall over again.

In the horn test the interesting moment comes after the player has got out. The comment there already says that an order which reaches the squad member changes his squadOrder. On foot the follow key should start no horn and should set that value from 2 to 0. I place this before the audio is detached, because the sound count comes from the hook. I take it that the follow order on foot goes through the same squad handling as the hold order does, which is probably so.

The shots test builds one filter on foot and another in the car. I replace both with a helper that builds a fresh filter for each question, so an id left from an earlier call cannot affect a later answer. After leaveVehicle both the car and the van must be hit again, and after entering the van only the van is skipped. That catches an exclusion that remembers the first car. None of this needs any change to the driving code itself, and every check that stands today is still made.

@@ -24,6 +24,30 @@
 // update did is read back from the vehicle's fields, the driver input held by the physics, the HUD
 // messages or the sounds played.
 const glm::vec3 kSpot(-14.0f, 0.0f, -14.0f);
+
+// A car spawned with a yaw of 0 faces +z, so this is pure forward speed; below 0 it rolls back. The
+// spin is zeroed as well, so that a yaw rate read after the next update comes from that update.
+void setForwardSpeed(World& w, const World::Vehicle& car, float speed) {
+    w.physics.setLinearVelocity(car.bodyId, glm::vec3(0.0f, 0.0f, speed));
+    w.physics.setAngularVelocity(car.bodyId, glm::vec3(0.0f));
+}
+
+// Full throttle with the hand brake held in a turn: side 1 is right, -1 is left.
+PlayerInput handBrakeTurn(float side) {
+    PlayerInput in;
+    in.jumpHeld = true;
+    in.moveX = side;
+    in.moveZ = 1.0f;
+    return in;
+}
+
+// Whether the player's own shots can hit the vehicle now. The filter is a fresh one each time, so
+// that nothing left from an earlier check can decide the result.
+bool playersShotsHit(World& w, const World::Vehicle& vehicle) {
+    IgnoreBodiesFilter filter;
+    w.ignorePlayerVehicles(filter);
+    return filter.shouldCollide(vehicle.bodyId);
+}
 }
 
 TEST(DrivingRules, ReverseKeyBrakesUntilTheVehicleAlmostStops) {
@@ -39,6 +63,10 @@
         {1.0f, -1.0f, -0.6f, 0.0f, 1.0f, -1.0f},  // rolling back: brake
         {1.0f, -1.0f, -0.4f, 1.0f, 0.0f, 1.0f},
         {1.0f, 1.0f, 20.0f, 1.0f, 0.0f, 1.0f},    // same way: untouched
+        {-1.0f, -1.0f, -20.0f, -1.0f, 0.0f, -1.0f},  // the same backwards
+        {-1.0f, 1.0f, -3.0f, -1.0f, 0.0f, -1.0f},    // rolls the asked way already: no brake
+        {1.0f, -1.0f, 3.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, -1.0f, 3.0f, 0.0f, 0.0f, -1.0f},      // no pedal: the direction is kept
         {0.0f, 1.0f, -3.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -76,6 +104,23 @@
                 {0.35f, 1.0f, 0.1f, 0.35f + 0.16f * 0.65f}}; // comes back at 1.6
     for (const auto& c : grip) EXPECT_NEAR(rearGripStep(c.grip, c.target, c.dt), c.want, 1e-5f);
 
+    // The two rules together over a drift, at 60 frames a second and 40 m/s. The first falling step
+    // leaves about 0.892, so the steering is whole from the first frame on.
+    const float dt = 1.0f / 60.0f;
+    float rear = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        rear = rearGripStep(rear, 0.35f, dt);
+        EXPECT_NEAR(steeringShare(true, rear, 40.0f), 1.0f, 1e-5f) << "falling, frame " << i;
+    }
+    EXPECT_NEAR(rear, 0.35f, 1e-3f);
+    // Coming back it is near 0.872 after a second and near 0.925 after 80 frames.
+    for (int i = 0; i < 60; ++i) rear = rearGripStep(rear, 1.0f, dt);
+    EXPECT_LT(rear, 0.9f);
+    EXPECT_NEAR(steeringShare(true, rear, 40.0f), 1.0f, 1e-5f) << "still whole after a second";
+    for (int i = 0; i < 20; ++i) rear = rearGripStep(rear, 1.0f, dt);
+    EXPECT_GT(rear, 0.9f);
+    EXPECT_NEAR(steeringShare(true, rear, 40.0f), 0.25f, 1e-5f) << "limited again";
+
     EXPECT_FALSE(twoHandedWhileDriving(0, false)) << "pistol";
     EXPECT_FALSE(twoHandedWhileDriving(27, false)) << "lasso";
     // The same weapon gives both answers here and in the next line, so the melee flag overrides
@@ -92,14 +137,9 @@
     ASSERT_NE(car, nullptr);
     run(30);
     w.enterVehicle(*car);
-    // With a yaw of 0 the car faces +z, so this is pure forward speed. The spin is zeroed as well,
-    // so that the yaw read after the update can be put down to the kick.
-    w.physics.setLinearVelocity(car->bodyId, glm::vec3(0.0f, 0.0f, 20.0f));
-    w.physics.setAngularVelocity(car->bodyId, glm::vec3(0.0f));
-    PlayerInput in;
-    in.jumpHeld = true;
-    in.moveX = 1.0f;  // right
-    in.moveZ = 1.0f;
+    // No spin is left, so the yaw read after the update can be put down to the kick.
+    setForwardSpeed(w, *car, 20.0f);
+    const PlayerInput in = handBrakeTurn(1.0f);  // right
     w.update(kFrame, in);
     // With 60 frames a second one frame closes a sixth of the 0.65 gap: about 0.892 is left.
     EXPECT_NEAR(car->rearGrip, 1.0f - 10.0f * kFrame * 0.65f, 1e-4f) << "falls at 10 per second";
@@ -120,6 +160,30 @@
     // the update.
     EXPECT_NEAR(car->rearGrip, low + 1.6f * kFrame * (1.0f - low), 1e-4f);
     EXPECT_FALSE(car->drifting);
+}
+
+TEST_F(Driving, ADriftToTheLeftKicksTheOtherWayAndTheNextDriftKicksAgain) {
+    World& w = *world;
+    World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
+    ASSERT_NE(car, nullptr);
+    run(30);
+    w.enterVehicle(*car);
+    const PlayerInput left = handBrakeTurn(-1.0f);
+    setForwardSpeed(w, *car, 20.0f);
+    w.update(kFrame, left);
+    EXPECT_TRUE(car->drifting);
+    const float kick = w.physics.angularVelocity(car->bodyId).y;
+    EXPECT_GT(kick, 0.2f) << "turned left: anticlockwise seen from above";
+    w.update(kFrame, left);
+    const float next = w.physics.angularVelocity(car->bodyId).y;
+    EXPECT_LT(next, kick + 0.5f * std::fabs(kick)) << "one kick per drift";
+    // One frame without the key ends the drift, so holding it again starts a new one.
+    w.update(kFrame, PlayerInput{});
+    EXPECT_FALSE(car->drifting);
+    setForwardSpeed(w, *car, 20.0f);
+    w.update(kFrame, left);
+    EXPECT_TRUE(car->drifting);
+    EXPECT_GT(w.physics.angularVelocity(car->bodyId).y, 0.2f) << "the second drift has its own kick";
 }
 
 // The follow order's key honks in a car and on a motorbike alike and is taken
@@ -165,6 +229,14 @@
         EXPECT_EQ(mate->squadOrder, row.honks ? 2 : row.order) << "the squad hears only what the horn left";
     }
     w.leaveVehicle(false, glm::vec3(0.0f));
+    // On foot there is no horn, and the same key is an order again.
+    played.clear();
+    mate->squadOrder = 2;
+    PlayerInput follow;
+    follow.squadOrder = 0;
+    w.update(kFrame, follow);
+    EXPECT_EQ(std::count(played.begin(), played.end(), Sfx::car_horn), 0);
+    EXPECT_EQ(mate->squadOrder, 0) << "on foot the follow order reaches the squad";
     // The audio and the list its hook fills are locals of this test, while the world belongs to
     // the fixture and outlives them.
     w.setAudio(nullptr);
@@ -203,6 +275,38 @@
     EXPECT_EQ(d.brake, 0.0f);
     EXPECT_EQ(d.forward, -1.0f);
     EXPECT_EQ(car->driveDirection, -1.0f);
+}
+
+TEST_F(Driving, TheForwardKeyWhileRollingBackAndSteeringLeftAtSpeed) {
+    World& w = *world;
+    World::Vehicle* car = w.spawnScriptCar(kAuto, kSpot, 0.0f, 1);
+    ASSERT_NE(car, nullptr);
+    run(30);
+    w.enterVehicle(*car);
+    // Rolling back at 0.6 m/s, W brakes; at 0.4 m/s it drives forward.
+    car->driveDirection = -1.0f;  // as reversing leaves it
+    PlayerInput forward;
+    forward.moveZ = 1.0f;
+    setForwardSpeed(w, *car, -0.6f);
+    w.update(kFrame, forward);
+    DriverInput d = w.physics.driverInput(car->simulation.id());
+    EXPECT_EQ(d.brake, 1.0f);
+    EXPECT_EQ(d.forward, 0.0f);
+    EXPECT_EQ(car->driveDirection, -1.0f);
+    setForwardSpeed(w, *car, -0.4f);
+    w.update(kFrame, forward);
+    d = w.physics.driverInput(car->simulation.id());
+    EXPECT_EQ(d.brake, 0.0f);
+    EXPECT_EQ(d.forward, 1.0f);
+    EXPECT_EQ(car->driveDirection, 1.0f);
+    // At 40 m/s with full grip the steering to the left settles at a quarter too.
+    PlayerInput left;
+    left.moveX = -1.0f;
+    for (int i = 0; i < 12; ++i) {
+        w.physics.setLinearVelocity(car->bodyId, glm::vec3(0.0f, 0.0f, 40.0f));
+        w.update(kFrame, left);
+    }
+    EXPECT_NEAR(car->steering, -0.25f, 1e-3f);
 }
 
 TEST_F(Driving, DriftScoreShowsAfterTheDriftEnds) {
@@ -240,6 +344,20 @@
     // The whole speed counts, not just its sideways part: sqrt(32) is about 5.66 m/s, which makes
     // 2.83 m in half a second.
     EXPECT_NEAR(car->driftDistance, 0.5f * std::sqrt(32.0f), 1e-4f);
+    // A slide to the other side adds to the same drift. Its 5.66 m are too short to show.
+    w.updateDriftScore(*car, 0.5f, glm::vec3(-4.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(car->driftDistance, std::sqrt(32.0f), 1e-4f);
+    const glm::vec3 straight(0.0f, 0.0f, 10.0f);
+    for (int i = 0; i < 2; ++i) w.updateDriftScore(*car, 0.2f, straight);
+    EXPECT_TRUE(w.feedback.hudMessages.empty());
+    EXPECT_EQ(car->driftDistance, 0.0f);
+    // The next drift gathers three times 7.07 m. With the short one kept it would show 26 or 27 m.
+    for (const float side : {1.0f, -1.0f, 1.0f}) {
+        w.updateDriftScore(*car, 0.5f, glm::vec3(side * 10.0f, 0.0f, 10.0f));
+    }
+    for (int i = 0; i < 2; ++i) w.updateDriftScore(*car, 0.2f, straight);
+    ASSERT_EQ(w.feedback.hudMessages.size(), 1u);
+    EXPECT_EQ(w.feedback.hudMessages.back().text, "DERRAPE: 21 m");
 }
 
 TEST_F(Driving, ACarOnItsRoofIsRightedAfterOneAndAHalfSeconds) {
@@ -249,17 +367,28 @@
     w.enterVehicle(*car);
     // Lifted a little before the half roll, to give the roof room above the ground.
     const glm::vec3 p = w.physics.bodyPosition(car->bodyId) + glm::vec3(0.0f, 0.3f, 0.0f);
-    w.physics.setPositionAndRotation(car->bodyId, p, glm::angleAxis(3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
-    float t = 0.0f;
     // The y of the car's own up axis is -1 on its roof and 1 upright; 0.9 is a tilt of about 26
-    // degrees. The limit of 3 s ends the loop if the car never turns over.
-    while ((w.physics.bodyRotation(car->bodyId) * glm::vec3(0, 1, 0)).y < 0.9f && t < 3.0f) {
-        w.update(kFrame, PlayerInput{});
-        t += kFrame;
-    }
-    EXPECT_GT(t, 1.49f) << "not before 1.5 s on its roof";
-    EXPECT_LT(t, 2.2f) << "1.5 s once it lies still after the drop onto its roof";
-    EXPECT_TRUE(w.drivenCar) << "still driving";
+    // degrees.
+    const auto upY = [&] { return (w.physics.bodyRotation(car->bodyId) * glm::vec3(0, 1, 0)).y; };
+    // Rolled over twice, once to each side: the second time has to last 1.5 s again, which it would
+    // not if the time of the first were still counted.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "first time" : "second time");
+        w.physics.setPositionAndRotation(car->bodyId, p,
+                                         glm::angleAxis(side * 3.14159f, glm::vec3(0.0f, 0.0f, 1.0f)));
+        setForwardSpeed(w, *car, 0.0f);
+        float t = 0.0f;
+        // The limit of 3 s ends the loop if the car never turns over.
+        while (upY() < 0.9f && t < 3.0f) {
+            w.update(kFrame, PlayerInput{});
+            t += kFrame;
+        }
+        EXPECT_GT(t, 1.49f) << "not before 1.5 s on its roof";
+        EXPECT_LT(t, 2.2f) << "1.5 s once it lies still after the drop onto its roof";
+        EXPECT_TRUE(w.drivenCar) << "still driving";
+        for (int i = 0; i < 30; ++i) w.update(kFrame, PlayerInput{});
+        EXPECT_GT(upY(), 0.9f) << "stays on its wheels";
+    }
 }
 
 TEST_F(Driving, TheDrivenCarIsOutOfThePlayersShots) {
@@ -268,13 +397,16 @@
     World::Vehicle* other = w.spawnScriptCar(kVan, kSpot + glm::vec3(8, 0, 0), 0.0f, 1);
     ASSERT_NE(car, nullptr);
     ASSERT_NE(other, nullptr);
-    IgnoreBodiesFilter before;
-    w.ignorePlayerVehicles(before);
-    EXPECT_TRUE(before.shouldCollide(car->bodyId)) << "on foot nothing is ignored";
-    w.enterVehicle(*car);
-    // A fresh filter, so that nothing left from the check on foot can decide the result.
-    IgnoreBodiesFilter filter;
-    w.ignorePlayerVehicles(filter);
-    EXPECT_FALSE(filter.shouldCollide(car->bodyId));
-    EXPECT_TRUE(filter.shouldCollide(other->bodyId));
-}
+    EXPECT_TRUE(playersShotsHit(w, *car)) << "on foot nothing is ignored";
+    w.enterVehicle(*car);
+    EXPECT_FALSE(playersShotsHit(w, *car));
+    EXPECT_TRUE(playersShotsHit(w, *other));
+    // Once he is out, the car is a target like any other.
+    w.leaveVehicle(false, glm::vec3(0.0f));
+    EXPECT_TRUE(playersShotsHit(w, *car)) << "on foot again";
+    EXPECT_TRUE(playersShotsHit(w, *other));
+    // The rule follows the vehicle he drives now, not the first one.
+    w.enterVehicle(*other);
+    EXPECT_TRUE(playersShotsHit(w, *car));
+    EXPECT_FALSE(playersShotsHit(w, *other));
+}
